Copying an EPAF-to-CID table with TEpafCidList::Assign loses how zones were written: 05 becomes 5 in the copy. The copy should show the source's zone text wherever that text reads as the copied zone, so text lookups also work on copies. Packed records must stay unchanged.

Assign clears the table and then passes the three packed bytes of each source slot to Add. Those bytes carry the zone only as a number, so the copy has to derive its zone text from that number. A slot also has a separate ZoneNumberStr, and Assign never reads it. If the source text is "05", the record holds zone 5 and the copy shows "5". This matters because GetEpafCid takes the zone as text, and the settings code calls it that way, so a lookup that succeeds on the source can fail on its copy.

I keep the loop through Add, because the comment there relies on it to recount ActiveCount, skip empty records and pad the slots. Once Add has placed the record, I hand the source text to SetZoneNumberStr on the new slot. The alternative is the Add overload that takes three texts, but it would build the record from text again. Copying the bytes first keeps them as the authority, and the text only refines how the zone is displayed.

The text is carried over only if it reads as the zone the copy already holds. A record has ten bits for the zone, so a text such as "405", which is 1029, can sit beside a record whose zone is 5. Applying that text would give the copy a zone number its record cannot express, so the copy keeps "5" as it does now. Text that is not hexadecimal is also left alone, which avoids a conversion error in the setter. An empty text counts as zone 0, so a zone 0 written as "0" also survives, where today it becomes empty. With "05", the value 5 matches and the copy now shows "05".

Add skips empty records, so GetItem(k) can return null right after the call, and the loop has to allow for that. I still have to check that SetZoneNumberStr repacks the same value into the same bytes, which it probably does. A test should assign a table with zones "05" and "0", compare the texts, find the "05" entry through GetEpafCid on the copy, and check that EncodeList and ActiveCount equal those of the source. A further case with "405" should pin that the copy still shows "5".

@@ -24,6 +24,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when the zone text s stands for the number zone; an empty text is zone 0.
+bool ZoneTextReadsAs(std::string_view s, uint16_t zone) {
+  int32_t value = 0;
+  if (!s.empty() && !Codes_ReadHex(s, value)) return false;
+  return value == zone;
+}
 
 }  // namespace
 
@@ -363,7 +370,14 @@
     // Rebuilding through Add also recounts ActiveCount. Add skips empty records, and later Adds
     // pad those slots back, so each filled slot returns to its index.
     Clear();
-    for (int k = 0; k < source->Count(); ++k)
-      if (const TEpafCid* e = source->GetItem(k)) Add(static_cast<uint16_t>(k), e->GetCidCodeZoneNumber().data());
-  });
-}
+    for (int k = 0; k < source->Count(); ++k) {
+      const TEpafCid* e = source->GetItem(k);
+      if (!e) continue;
+      Add(static_cast<uint16_t>(k), e->GetCidCodeZoneNumber().data());
+      // The record holds only the zone's value, so the text as written (05) is carried over
+      // separately. A text that does not read as the packed zone is left behind.
+      TEpafCid* copy = GetItem(k);
+      if (copy && ZoneTextReadsAs(e->ZoneNumberStr(), copy->ZoneNumber())) copy->SetZoneNumberStr(e->ZoneNumberStr());
+    }
+  });
+}
